The configuration always lives in a folder named by the app identifier under roaming application data, and the user has no way to choose another. Two copies of the program run by one user therefore share one configuration, and a trial run works on the real settings. Let the environment variable PARVELA_CONFIG_DIR name the folder to use instead, for loading, saving and opening the configuration folder. The folder is used exactly as given and created when missing. A value that is not an absolute path must fail with a clear text. With the variable unset or empty, the location stays as it is today.

config_dir decides where the configuration lives, and today it has one answer. It asks roaming_app_data_folder for the base, appends app.identifier(), and creates the result with make_folder_tree. Both parts of that path are outside the user's control within the program. The comment at the top of the file says that load, save and open-folder all rest on config_dir, so one fixed folder serves all three.

That is awkward whenever someone wants separate settings. Two copies started by the same user get the same roaming folder and the same identifier, so they save over each other's configuration. Trying out a new setup means working on the real file or moving it aside first. Redirecting the roaming folder itself is a poor workaround, because that setting probably affects other programs and the programs this one starts.

An environment variable fits this best. It can differ for each process, and it needs no new parameter. The command dispatcher calls load_config, save_config and open_config_folder with little more than the app handle, and those calls can stay as they are. A setting inside the configuration file cannot work, since the folder has to be known before the file can be read. A new method on AppHandle would need a change in the interface that every host implements, which is too much for one optional path.

I put the choice into a helper, config_dir_location, which returns either the named folder or the standard one. config_dir keeps its two steps, locating and creating, and both of its lead-in texts. A failed roaming lookup passes through the helper with its text untouched, so the caller still gets "Could not locate app config directory: " followed by the same cause. When the variable names a folder, the roaming lookup is skipped, so the program can also run where that lookup would fail.

The named folder is used without the identifier below it. Someone who writes a path expects the file to be directly in that folder, and an extra level would only make it harder to find. For example, take PARVELA_CONFIG_DIR set to /srv/trial. Under the present lines the variable has no effect, and config_dir returns the roaming folder joined with the identifier. Under the new lines it returns /srv/trial, after make_folder_tree has created that folder if it was missing.

A relative value needs a decision. Resolving it against the working directory would make the configuration depend on how the program was started, so settings would seem to vanish between a start from a terminal and one from a menu. I refuse it instead. With the value profiles/work, the present lines still return the standard folder, while the new lines fail with "Could not locate app config directory: PARVELA_CONFIG_DIR is not an absolute path: profiles/work". Falling back silently to the standard folder would be worse, because the user would then change the very settings they meant to leave alone. The same check catches a quoted ~/trial, which no shell has expanded.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path could not name a folder anyway. The helper config_dir_override therefore returns an empty path in both cases, and one emptiness test covers them. The variable is read on every call, which matches the roaming folder being looked up afresh each time, so there is no stored state to keep in step.

Reading the value differs between systems. On Windows, std::getenv gives text in the ANSI code page, which cannot hold every folder name, so I use _wgetenv there and build the path from wide characters. Elsewhere the bytes go into std::filesystem::path as they are. Text conversion is needed only for the refusal, and path_to_text_lossy suits that because it always yields something to print. open_config_folder already passes its folder through the same lossy conversion. A named folder whose name is not valid Unicode can therefore be used for loading and saving, but probably cannot be opened from the program. The standard folder has the same limit today, so I leave it alone.

A newly named folder holds no configuration file yet. load_config treats a failed path_metadata as no file and returns an empty text, so such a folder behaves like a first run. I do not read the standard configuration in its place, since keeping the two apart is the purpose. The comment there should say so, and the comments at the top of the file and in open_config_folder also have to mention the second possible location.

Tests should set the variable to a missing absolute folder, save, and check that parvela.json is directly inside it and loads back unchanged. They should also pin the full failure text for a relative value, and check that an empty value gives the same path as an unset one. Each test must restore the variable afterwards. The existing tests probably assume the standard folder, so their fixture should clear the variable in case the developer's own environment sets it.

@@ -1,12 +1,18 @@
 /*
  * Keeps the configuration text in a file inside a folder named by the app identifier under roaming
- * application data. It also wraps the system file and folder dialogs and two requests to the
- * calling window. config_dir underlies load, save and open-folder, so that folder is created again
- * on each of those calls. An empty dialog result becomes nullopt, and a chosen path becomes lossy
+ * application data, or in the folder that the environment variable PARVELA_CONFIG_DIR names. The
+ * variable must hold an absolute path and counts as unset when it is empty. The named folder is
+ * used as it stands, without the app identifier below it, so copies of the program started with
+ * different values keep separate configurations. This file also wraps the system file and folder
+ * dialogs and two requests to the calling window. config_dir underlies load, save and open-folder,
+ * so the variable is read and the folder is created again on each of those calls. An empty dialog
+ * result becomes nullopt, and a chosen path becomes lossy
  * text. Window commands send a WindowRequest to the window named by its label and prefix any
  * failure with what was attempted.
  */
 #include "commands/config_store.h"
+
+#include <cstdlib>
 
 #include "commands/launching.h"
 #include "platform/atomic_file.h"
@@ -16,6 +22,32 @@
 namespace parvela {
 
 namespace {
+
+// The folder that PARVELA_CONFIG_DIR names; an empty path when the variable is unset or empty.
+std::filesystem::path config_dir_override() {
+#if defined(_WIN32)
+  // The narrow environment is in the ANSI code page, which cannot hold every folder name.
+  const wchar_t* value = _wgetenv(L"PARVELA_CONFIG_DIR");
+#else
+  const char* value = std::getenv("PARVELA_CONFIG_DIR");
+#endif
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Where the configuration folder belongs, whether or not it exists yet.
+Result<std::filesystem::path> config_dir_location(AppHandle& app) {
+  std::filesystem::path named = config_dir_override();
+  if (!named.empty()) {
+    // A relative path would move the configuration with the working directory. It is refused rather
+    // than ignored, so the standard configuration is not changed by mistake.
+    if (!named.is_absolute())
+      return fail("PARVELA_CONFIG_DIR is not an absolute path: " + path_to_text_lossy(named));
+    return named;
+  }
+  auto roaming = roaming_app_data_folder();
+  if (!roaming) return roaming;
+  return *roaming / app.identifier();
+}
 
 std::optional<std::string> chosen_text(const std::optional<std::filesystem::path>& chosen) {
   if (!chosen) return std::nullopt;
@@ -31,9 +63,11 @@
 }  // namespace
 
 Result<std::filesystem::path> config_dir(AppHandle& app) {
-  auto roaming = roaming_app_data_folder();
-  if (!roaming) return fail_with("Could not locate app config directory: ", roaming);
-  std::filesystem::path folder = *roaming / app.identifier();
+  auto located = config_dir_location(app);
+  if (!located) return fail_with("Could not locate app config directory: ", located);
+  // A folder named by the variable is created like the standard one, so it need not exist before
+  // the first start.
+  std::filesystem::path folder = std::move(located).value();
   if (auto made = make_folder_tree(folder); !made)
     return fail_with("Could not create config directory: ", made);
   return folder;
@@ -46,7 +80,8 @@
 Result<std::string> load_config(AppHandle& app) {
   const std::filesystem::path file = PARVELA_TRY(config_file_path(app));
   // Any metadata failure, not only absence, counts as no file, so a first run reads an empty
-  // config instead of an error.
+  // config instead of an error. A newly named PARVELA_CONFIG_DIR starts empty in the same way: the
+  // configuration in the standard folder is not read in its place.
   if (!path_metadata(file)) return std::string();
   auto text = read_regular_text_file(file);
   if (!text) return fail_with("Could not read Parvela config: ", text);
@@ -65,8 +100,8 @@
 
 Result<void> open_config_folder(AppHandle& app) {
   const std::filesystem::path folder = PARVELA_TRY(config_dir(app));
-  // The folder follows the launch rules with the app as host, so an existing folder goes to
-  // explorer.exe.
+  // The folder in use, standard or named by PARVELA_CONFIG_DIR, follows the launch rules with the
+  // app as host, so an existing folder goes to explorer.exe.
   return launch_target(path_to_text_lossy(folder), &app);
 }
 
